The lyric run tests leave much of the format unchecked. Codes with the left-alignment bit 0x10 are hardly read or displayed, and no case checks run counts, the insertion of a marker into a plain string, or the plain text of a lyric. The tests for replacing, inserting and deleting a line in mid-string do not check that the neighbouring runs survive. One check of the default code also relies on whatever alignment option is in force. Please cover these cases with exact expected strings, so that damage to a neighbouring verse or a lost alignment bit makes a test fail.

These tests pin down a byte format in which every mistake is quiet. A run is the marker byte 4, a code byte and the text, so a function that writes one byte too many, or reads a code without masking it, still produces a string that looks plausible. The present cases cover the basic behaviour well, but they mostly use codes 0x0D, 0x0E and 0x0F, and several of them look at one piece of a result instead of the whole string.

The largest gap is bit 0x10. The header says that the low four bits of a code tell how a syllable joins the next one, and that bit 0x10 places the syllable from the chord's left. Code 0x1D is therefore a word end just like 0x0D. The line count table has an entry for a lone 0x1D run, but the display checks use only codes without the bit. If GetDisplayText compared the full code with 0x0D, those checks would still pass, while left-aligned lyrics would lose their spaces.

I add a second sample string, kLeftRuns, next to kTwoRuns. It has the same layout of two runs of four bytes each, but its codes are 0x1E and 0x1D. Under the documented rules its display text is 'a', 'b', byte 25, 'c', 'd' and a space. The hyphen run adds no space and the word end adds one, which is the reverse of kTwoRuns, where the space follows the first run. The two strings together therefore test the masking and also the place of the space.

The second gap is the difference between lines and runs. GetLineCount answers 0 for a string that is only an empty word end, while GetRunCount answers 0 only for the empty string. For the two bytes 4 and 0x0D, the present table expects 0 lines and says nothing about runs. The new table expects 0 lines and 1 run for the same input. Putting both numbers in one row seems better to me than a separate table, because the contrast between them is what a reader needs to see.

I also add a string of two empty 0x0D runs to that table, and it has 2 lines and 2 runs. The exception for an empty word end applies only when it is the whole string. An implementation that skipped every empty word end would pass the present rows and fail this one.

The third point is a weakness in an existing check. GetLineCode for run 9 is expected to be 0x0D, which is the default only while the left alignment option is off. The test does not set the option, so it depends on the settings that the process happens to have. I hold a RunsAlign with false from that check onwards. The expectation stays the same, but it no longer rests on shared state.

The matching positive case is a new test that runs with the option both off and on. It reads DefaultCode, the codes of runs 0 and 1 of kLeftRuns, and the codes of runs 2 and 8. Run 2 is simply missing and run 8 is beyond the limit of 8 runs, and both must give the default for the current option. The stored codes 0x1E and 0x1D must come back unchanged in either setting, since the option concerns only cases where no code is given.

For FindRunMarker, the present lines start at position 1 and then search again from 6. The header also promises that a null position or one below 1 starts the search at 0. I check both: with a null position on kTwoRuns the answer is 0 and the code is 0x0D, and with position -3 the answer is 0 and the position becomes 2. I leave out the position after a final marker that has no code, because the description does not settle that number clearly enough to fix it in a test.

The position checks cover the upper end of the string: SetRunCode is refused at 7 and accepted at 4. The lower end deserves the same care, because GetCharAt reads the byte after its position. Position -1 is therefore valid and gives the marker at byte 0, while -2 must throw std::invalid_argument. SetRunCode has no such offset, so -1 is already outside the string for it and must throw.

SetRunCode and WriteStyleRun are easy to confuse, since both put a marker and a code at a position. The first overwrites two bytes and returns the position behind them, while the second inserts two bytes and returns the new length. I apply both to kTwoRuns at position 2. SetRunCode returns 4 and replaces the letters 'a' and 'b', whereas WriteStyleRun returns 10 and keeps them behind the new code. Seen side by side, the two results explain the difference better than two distant tests would. A null code on the text "ab" at position 1 must give 'a', 4, 0x0D, 'b', or 0x1D in place of 0x0D while the option is on.

For changes in the middle of a string, I compare complete strings instead of single lines. Replacing run 1 of three with a longer text moves everything behind it, so an error in the length calculation shows up as a damaged run 2. The same string then has the code of its last run changed and its middle run deleted, and each step has its own exact expectation. I do not test a null code together with text for a run that already exists, because the header does not say whether the old code should survive there.

Padding also depends on the option. With left alignment on, writing run 2 into a string that has only run 0 must fill run 1 with an empty 0x1D run and give run 2 the code 0x1D as well. AppendLine with a null code must use 0x1D too. InsertLine and DeleteLine get a short string with room to spare, so that they are checked without dropLast. That flag matters when the string is full, and I leave its effect on a short string alone because it is not described.

TrimEmptyRuns is shown at present with two trailing empty word ends that both go. The opposite case matters just as much, because verses are found by index, and dropping an inner empty run would shift all later verses. The string with 'a', an empty 0x0D run and a trailing empty 0x0E run must stay as it is. The last run is a hyphen and not a word end, and it protects the empty word end in front of it.

The display checks also gain an empty melisma run, which must show as '_', and a call to GetPlainText, which the header defines as the display text. I considered testing the interactive editor as well, but it involves a host window, a caret and undo steps, and it probably belongs in tests of its own. All the new expectations follow from the documented behaviour of the run operations, so the program itself should need no change.

@@ -43,20 +43,31 @@
 // Run 0 covers bytes 0 to 3 and run 1 bytes 4 to 7.
 const std::string kTwoRuns = Bytes({4, 0x0D, 'a', 'b', 4, 0x0E, 'c', 'd'});
 
+// The same layout with bit 0x10 in both codes, which places a syllable from the chord's left. Here
+// the hyphen comes first and the word end last.
+const std::string kLeftRuns = Bytes({4, 0x1E, 'a', 'b', 4, 0x1D, 'c', 'd'});
+
 // A single empty run with code 0x0D or 0x1D counts as no line at all, while an empty run with 0x0E
-// counts as one.
-TEST(TextRunsTest, LineCountsOfEmptyAndFilledStrings) {
+// counts as one. As a run it always counts: only the empty string has no run.
+TEST(TextRunsTest, LineAndRunCountsOfEmptyAndFilledStrings) {
     const struct {
         std::string text;
         int lines;
+        int runs;
     } cases[] = {
-        {"", 0},
-        {Bytes({4, 0x0D}), 0},
-        {Bytes({4, 0x1D}), 0},
-        {Bytes({4, 0x0E}), 1},
-        {kTwoRuns, 2},
+        {"", 0, 0},
+        {Bytes({4, 0x0D}), 0, 1},
+        {Bytes({4, 0x1D}), 0, 1},
+        {Bytes({4, 0x0E}), 1, 1},
+        {Bytes({4, 0x1E}), 1, 1},
+        {Bytes({4, 0x0D, 4, 0x0D}), 2, 2},  // empty word ends, but not a single one
+        {kTwoRuns, 2, 2},
+        {kLeftRuns, 2, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(TB::GetLineCount(CStringItem(c.text)), c.lines) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TB::GetLineCount(CStringItem(c.text)), c.lines) << c.text.size();
+        EXPECT_EQ(TB::GetRunCount(CStringItem(c.text)), c.runs) << c.text.size();
+    }
 }
 
 TEST(TextRunsTest, RunOffsetsLengthsLinesAndCodes) {
@@ -73,6 +84,7 @@
     EXPECT_EQ(*TB::GetLine(item, &line, 2), "");
     char code = 0;
     EXPECT_EQ(*TB::GetLineCode(item, &code, 1), 0x0E);
+    RunsAlign align(false);
     EXPECT_EQ(*TB::GetLineCode(item, &code, 9), 0x0D);  // beyond 8: the default
 
     // The search starts inside run 0, finds the marker at 4 and leaves `pos` at 6, behind the
@@ -82,6 +94,28 @@
     EXPECT_EQ(code, 0x0E);
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(TB::FindRunMarker(item, nullptr, &pos), -1);
+
+    // Without a position, or with one below 1, the search starts at run 0.
+    EXPECT_EQ(TB::FindRunMarker(item, &code, nullptr), 0);
+    EXPECT_EQ(code, 0x0D);
+    pos = -3;
+    EXPECT_EQ(TB::FindRunMarker(item, &code, &pos), 0);
+    EXPECT_EQ(pos, 2);
+}
+
+// The option decides only the code of runs that are not there; stored codes are read as they are.
+TEST(TextRunsTest, MissingRunsReadAsTheDefaultCodeOfTheAlignment) {
+    const CStringItem item(kLeftRuns);
+    for (bool left : {false, true}) {
+        RunsAlign align(left);
+        const char expected = left ? '\x1D' : '\x0D';
+        EXPECT_EQ(TB::DefaultCode(), expected);
+        char code = 0;
+        EXPECT_EQ(*TB::GetLineCode(item, &code, 0), 0x1E);
+        EXPECT_EQ(*TB::GetLineCode(item, &code, 1), 0x1D);
+        EXPECT_EQ(*TB::GetLineCode(item, &code, 2), expected);
+        EXPECT_EQ(*TB::GetLineCode(item, &code, 8), expected);
+    }
 }
 
 TEST(TextRunsTest, PositionsOutsideTheStringAreRefused) {
@@ -93,6 +127,29 @@
     EXPECT_THROW(TB::SetRunCode(item, 7, "\x0F"), std::invalid_argument);
     EXPECT_EQ(TB::SetRunCode(item, 4, "\x0F"), 6);
     EXPECT_EQ(item.m_text[5], 0x0F);
+    // GetCharAt reads the byte after the position, so -1 gives byte 0 and -2 is outside.
+    EXPECT_EQ(*TB::GetCharAt(item, &out, -1), 4);
+    EXPECT_THROW(TB::GetCharAt(item, &out, -2), std::invalid_argument);
+    EXPECT_THROW(TB::SetRunCode(item, -1, "\x0F"), std::invalid_argument);
+}
+
+TEST(TextRunsTest, SetRunCodeOverwritesAndWriteStyleRunInserts) {
+    // The marker and the code take the place of 'a' and 'b'; the result is the position behind them.
+    CStringItem item(kTwoRuns);
+    EXPECT_EQ(TB::SetRunCode(item, 2, "\x0F"), 4);
+    EXPECT_EQ(item.m_text, Bytes({4, 0x0D, 4, 0x0F, 4, 0x0E, 'c', 'd'}));
+
+    // Here 'a' and 'b' move behind the new code; the result is the new length.
+    std::string text = kTwoRuns;
+    EXPECT_EQ(TB::WriteStyleRun(&text, 2, "\x0F"), 10);
+    EXPECT_EQ(text, Bytes({4, 0x0D, 4, 0x0F, 'a', 'b', 4, 0x0E, 'c', 'd'}));
+
+    for (bool left : {false, true}) {
+        RunsAlign align(left);
+        text = "ab";
+        EXPECT_EQ(TB::WriteStyleRun(&text, 1, nullptr), 4);
+        EXPECT_EQ(text, Bytes({'a', 4, left ? 0x1D : 0x0D, 'b'}));
+    }
 }
 
 TEST(TextRunsTest, ReplaceLinePadsWithDefaultRunsAndNullDeletes) {
@@ -109,6 +166,24 @@
 
     EXPECT_TRUE(TB::SetLineCode(item, 0, "\x0E"));
     EXPECT_EQ(item.m_text.substr(0, 3), Bytes({4, 0x0E, 'a'}));
+}
+
+// The whole string is compared after each step, so damage to a neighbouring run shows.
+TEST(TextRunsTest, ChangingOneRunLeavesItsNeighboursAsTheyAre) {
+    CStringItem item(kTwoRuns + Bytes({4, 0x0F, 'e'}));
+    EXPECT_TRUE(TB::ReplaceLine(item, 1, "long", "\x1E"));
+    EXPECT_EQ(item.m_text, Bytes({4, 0x0D, 'a', 'b', 4, 0x1E, 'l', 'o', 'n', 'g', 4, 0x0F, 'e'}));
+    EXPECT_TRUE(TB::SetLineCode(item, 2, "\x0E"));
+    EXPECT_EQ(item.m_text, Bytes({4, 0x0D, 'a', 'b', 4, 0x1E, 'l', 'o', 'n', 'g', 4, 0x0E, 'e'}));
+    EXPECT_TRUE(TB::ReplaceLine(item, 1, nullptr, nullptr));
+    EXPECT_EQ(item.m_text, Bytes({4, 0x0D, 'a', 'b', 4, 0x0E, 'e'}));
+}
+
+TEST(TextRunsTest, ReplaceLinePadsWithLeftAlignedRuns) {
+    RunsAlign align(true);
+    CStringItem item(Bytes({4, 0x1D, 'a'}));
+    EXPECT_TRUE(TB::ReplaceLine(item, 2, "x", nullptr));
+    EXPECT_EQ(item.m_text, Bytes({4, 0x1D, 'a', 4, 0x1D, 4, 0x1D, 'x'}));
 }
 
 TEST(TextRunsTest, AppendInsertAndDeleteKeepAtMostEightRuns) {
@@ -135,6 +210,24 @@
     CStringItem trailing(Bytes({4, 0x0E, 'a', 4, 0x0D, 4, 0x1D}));
     TB::TrimEmptyRuns(trailing);
     EXPECT_EQ(trailing.m_text, Bytes({4, 0x0E, 'a'}));
+
+    // An empty hyphen run is no word end: it stays, and so does the empty word end before it.
+    const std::string kept = Bytes({4, 0x0E, 'a', 4, 0x0D, 4, 0x0E});
+    CStringItem inner(kept);
+    TB::TrimEmptyRuns(inner);
+    EXPECT_EQ(inner.m_text, kept);
+}
+
+TEST(TextRunsTest, AppendInsertAndDeleteInAShortString) {
+    RunsAlign align(true);
+    CStringItem item(kLeftRuns);
+    EXPECT_EQ(TB::AppendLine(item, "e", nullptr), 2);
+    EXPECT_EQ(item.m_text, kLeftRuns + Bytes({4, 0x1D, 'e'}));
+    EXPECT_TRUE(TB::InsertLine(item, 1, false, "\x0F"));
+    EXPECT_EQ(item.m_text, Bytes({4, 0x1E, 'a', 'b', 4, 0x0F, 4, 0x1D, 'c', 'd', 4, 0x1D, 'e'}));
+    EXPECT_TRUE(TB::DeleteLine(item, 2));
+    EXPECT_EQ(item.m_text, Bytes({4, 0x1E, 'a', 'b', 4, 0x0F, 4, 0x1D, 'e'}));
+    EXPECT_FALSE(TB::DeleteLine(item, 3));
 }
 
 TEST(TextRunsTest, SetTextConvertsTheImportFormAndKeepsOtherTexts) {
@@ -163,6 +256,11 @@
     EXPECT_EQ(*TB::GetDisplayText(CStringItem(Bytes({4, 0x0F, 'l', 'o', 'v', 'e', 4, 0x0D})), &out), Bytes({'_', 25, ' '}));
     EXPECT_EQ(*TB::GetDisplayText(CStringItem(kTwoRuns), &out), Bytes({'a', 'b', ' ', 25, 'c', 'd'}));
     EXPECT_EQ(*TB::GetDisplayText(CStringItem(""), &out), "");
+    // Bit 0x10 changes nothing here: 0x1E is a hyphen and 0x1D a word end. A melisma shows as '_'.
+    EXPECT_EQ(*TB::GetDisplayText(CStringItem(kLeftRuns), &out), Bytes({'a', 'b', 25, 'c', 'd', ' '}));
+    EXPECT_EQ(*TB::GetDisplayText(CStringItem(Bytes({4, 0x0C, 4, 0x0E, 'b'})), &out), Bytes({'_', 25, 'b'}));
+    // The plain text of a lyric is its display text.
+    EXPECT_EQ(*TB::GetPlainText(CStringItem(kTwoRuns), &out), Bytes({'a', 'b', ' ', 25, 'c', 'd'}));
 }
 
 TEST(TextRunsTest, AFinalMarkerWithoutCodeIsAnEmptyRun) {
